The check that tells whether one file on disk is audio has no test of its own here; only folder scans are tested. Add direct coverage for it: misleading names, a file longer than the part that is sniffed, empty and missing files, and symbolic links. Also confirm that a scan of the same plain files agrees, so the two answers cannot drift apart unnoticed.

`FolderScan.h` declares `FileLooksLikeAudio` next to `ScanFolder`, so other code can ask about one path without walking a folder. The tests around here ask only through `ScanFolder`, for example the check that a missing root gives no files and one `unreadable` entry. The scan probably uses `FileLooksLikeAudio` internally, but that is an inference. Even if it holds, a caller that passes a single path depends on answers that deserve their own checks.

The fixture already has `Audio`, which writes real wave data under any name, and `Text`, which writes "not audio\n". Together they cover the misleading names: `clip.txt` holds a wave and must give true, while `notes.mp3` holds text and must give false. What the fixture lacks is a way to put MPEG data on disk, so I add a small `Mpeg` helper over `MpegFrames`. More strings passed to `LooksLikeAudio` would not do the same job, because they never open a file and never depend on how much of it is read.

The long file is the case I care about most. Each frame is 417 bytes, so 40 frames make 16680 bytes, while `kSniffBytes` is 8192. A reader that takes exactly `kSniffBytes` gets 19 whole frames, which is 7923 bytes, and then 269 bytes of the twentieth. That cut frame must not spoil the answer, so `long.bin` has to give true. I assert that the data is longer than `kSniffBytes`, so that the case cannot quietly lose its meaning if the constant grows later.

An empty file has no signature, and a missing file has no bytes to look at, so both must give false. The header says that the scan leaves out a file that cannot be read, and false is the matching answer for one path. It also says that the scan follows symbolic links, so a link to `clip.txt` should give true and a link to a name that does not exist should give false. I create the links after the scan comparison, because whether a walk lists both a file and a link to it is a separate question that this test should not settle.

For the comparison, `ScanFolder(dir_.path())` on the four plain files must return `clip.txt` and then `long.bin`, which is also their natural order. With the present tests, a `FileLooksLikeAudio` that trusted the name and said true for `notes.mp3` would go unnoticed as long as the scan decided by other means. With the new test, that answer fails the table and the failure message names the file. Only tests change here, so callers see no difference.

@@ -115,6 +115,9 @@
     testing::WriteSineWave(dir_.File(rel), 0.01, {8000, 1, testing::WaveFormat::kPcm16});
   }
   void Text(const std::string& rel) { WriteBytes(dir_.File(rel), "not audio\n"); }
+  void Mpeg(const std::string& rel, int frames) {
+    WriteBytes(dir_.File(rel), MpegFrames(frames));
+  }
   // Rel assumes the path starts with the temp folder followed by one slash, so "<tmp>/music/a.wav"
   // becomes "music/a.wav". A path with a doubled slash after the root would not match.
   std::string Rel(const std::string& path) { return path.substr(dir_.path().size() + 1); }
@@ -178,6 +181,39 @@
   EXPECT_EQ(missing.unreadable.size(), 1u);
 }
 
+// One file asked about by its path, without a walk: the content decides, not the name, and a file
+// that cannot be read is not audio.
+TEST_F(FolderScanTest, TellsAudioForASingleFile) {
+  // Longer than what is sniffed, so the last frame within the first kSniffBytes is cut short.
+  ASSERT_GT(MpegFrames(40).size(), kSniffBytes);
+  Audio("clip.txt");
+  Mpeg("long.bin", 40);
+  Text("notes.mp3");
+  WriteBytes(dir_.File("empty.wav"), "");
+  const struct {
+    const char* name;
+    bool audio;
+  } cases[] = {
+      {"clip.txt", true},
+      {"long.bin", true},
+      {"notes.mp3", false},
+      {"empty.wav", false},
+      {"missing.wav", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileLooksLikeAudio(dir_.File(c.name)), c.audio) << c.name;
+  }
+  // A walk over the same files must keep exactly those.
+  EXPECT_EQ(Rels(ScanFolder(dir_.path()).files),
+            (std::vector<std::string>{"clip.txt", "long.bin"}));
+
+  // A link counts as the file it leads to.
+  ASSERT_EQ(::symlink("clip.txt", dir_.File("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir_.File("dangling.wav").c_str()), 0);
+  EXPECT_TRUE(FileLooksLikeAudio(dir_.File("link")));
+  EXPECT_FALSE(FileLooksLikeAudio(dir_.File("dangling.wav")));
+}
+
 TEST_F(FolderScanTest, CancellingKeepsWhatWasFound) {
   for (int i = 1; i <= 100; ++i) Audio("t" + std::to_string(i) + ".wav");
   const FolderScanResult all = ScanFolder(dir_.path());
